When a program with a long name has the port's device node open, we report only the first 15 bytes of its name, because the kernel shortens it. A user who wants to stop or uninstall that program then has to guess the rest. Where the file name of the process's executable continues the shortened name, report the full name. Other names stay as they are.

ProgramName reads a process's comm file, strips the line ending and returns the result, and KtFindNodeUsers stores that directly in user.program. Linux limits comm to 15 bytes for an ordinary process, so a longer name arrives with its end missing and nothing marks the loss. The name matters because port.cpp builds a sentence from the user it found and keeps it with KtSetPortHolderSentence, so the cut name probably ends up in front of a person.

The missing end can be recovered from the exe link in the same process directory, whose target is the path of the running executable. I prefer this to cmdline: a process can rewrite its arguments, and a search through them could match a data file that merely starts with the same letters. I also don't want to replace comm by the executable's name in general. For a script, exe leads to the interpreter, and comm is the more useful name there. So comm stays the source, and exe may only extend it: the name must be exactly 15 bytes long, and the executable's file name must begin with those same bytes.

Take an executable called network-port-watcher, which has 20 characters. Its comm is network-port-wa, and that is what user.program holds today. With the change, the file name from exe begins with network-port-wa, so user.program becomes network-port-watcher. ModemManager has 12 characters, so it is returned before exe is looked at and gives the same result as now.

A few cases need care. If the executable has been removed or replaced while the process runs, Linux appends " (deleted)" to the link target, and that suffix has to go before the file name is taken. If readlink fails, perhaps because the process has just ended, or if the target fills the whole buffer and may be incomplete, the short name stands. A script whose name was cut keeps the short name, because its interpreter's file name doesn't match. So does a process that has given itself an unrelated 15-byte name. A name of exactly 15 bytes that was never cut simply matches itself. An empty name from an unreadable comm stays empty, since its length isn't 15.

Callers need no change, because user.program is still a std::string, but it can now be longer than 15 bytes. It still has to be checked that code which hands the sentence out through the API doesn't assume a short name. A test should copy a small helper program to a file with a name of more than 15 characters, let it hold a device node, and expect the full name. It should repeat this after deleting the copy while the helper runs, and also check a short name and a script with a long name, both of which must report what comm says.

@@ -54,6 +54,32 @@
     }
     close(fd);
     return text;
+}
+
+// The kernel cuts the name in a process's comm file to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// The name from comm with the end that the kernel cut off, taken from the
+// file name of the process's executable. The name is returned as it is when
+// it is too short to have been cut, when the executable cannot be read, or
+// when its file name does not continue the name: a script has its
+// interpreter there, and a process may have renamed itself.
+std::string UncutName(const std::string& processDir, const std::string& name) {
+    if (name.size() != kCommLength) return name;
+    const std::string link = processDir + "/exe";
+    char target[4096];
+    const ssize_t got = readlink(link.c_str(), target, sizeof target);
+    // A target that fills the buffer may be incomplete.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof target) return name;
+    std::string file(target, static_cast<size_t>(got));
+    // The kernel's mark on an executable removed or replaced since the start.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+        file.resize(file.size() - mark.size());
+    }
+    file.erase(0, file.rfind('/') + 1);
+    return file.compare(0, name.size(), name) == 0 ? file : name;
 }
 
 std::string ProgramName(const std::string& processDir) {
@@ -140,7 +166,7 @@
         }
         if (!found || otherSide) continue;
         user.pid = static_cast<pid_t>(pid);
-        user.program = ProgramName(processDir);
+        user.program = UncutName(processDir, ProgramName(processDir));
         users.push_back(user);
     }
     return users;
